The span format tests hardly touch long spans. The random check stays within 400 days of zero and compares only the day count, the time of day and the sub-second parts. The date that strftime's ordinary specifiers show for a span longer than a year is not checked, and at the limits of the tick range only the day count of the most negative span is. Please cover dates past a year end and on a leap day, random spans from practically the whole tick range, complete texts at both limits, and the 127-character limit with an eight-digit day count. Existing checks must stay.

RandomSpansShowTheirMagnitude draws ticks from -400 to 400 days and compares Format's output for "%#D %H:%M:%S.%s.%u.%n" with arithmetic on the magnitude m. That is a good check, but it covers a tiny part of a signed 64-bit count, which reaches 10675199 days on either side of zero. The format also contains no month, day of month, day of year or weekday. A mistake in the calendar part of the rendering would therefore pass this test.

The table has one entry for std::numeric_limits<std::int64_t>::min(), and it asks only for "%D". This is the input where taking a magnitude is most delicate, because its negation does not fit the type. An implementation could get the days right there and still go wrong in the hours or the sub-second parts. I want the complete text at that limit, and at the positive limit beside it.

The expected values follow from the documented contract. The header says that ordinary specifiers see the magnitude as a date counted from 1601-01-01 with tm_year 0. It also says that the magnitude of -2^63 falls on September 14 of a far year, a Thursday, at 02:48:05.4775808. That year is a leap year, so the day of the year is 258. For the most negative span the present entry expects only "10675199"; the new one expects "258 09/14 Thu 02:48:05.477580800". The most positive span is one tick shorter, so its text ends in 700 instead of 800. I leave %Y out of these two entries, because a five-digit year tests the C library more than Format.

Smaller spans pin down the calendar steps. One tick less than 365 days is still December 31, day 365, a Monday, with %Y giving 1900 because tm_year is 0. Exactly 365 days gives "1901 001 01/01 Tue". For the leap day I use 1154 days: three ordinary years take 1095 days, and 59 more reach February 29 of 1604, a Sunday, so the text is "1903 060 02/29 Sun". I make that span negative, so the entry also shows that the date comes from the magnitude.

For the random test I keep the 400-day distribution and draw from a wider one afterwards, rather than simply widening the bounds. With uniform draws over the full range, spans of a year or so would practically never occur, and those are the realistic ones. The first 5'000 iterations still use the same seed and distribution, so their inputs do not change. The next 5'000 use the wide distribution. Its lower bound is the negated maximum, because the test computes m as -ticks, which would overflow for the minimum. The table covers that single value.

Each random span also gets a date check with "%j %m/%d %w". The weekday can be computed independently: 1601-01-01 is a Monday, so the number is the day count plus one, modulo seven. For the other three values I compare with FieldsFromTicks, which is documented to give the same fields for a count and its negation. Format probably relies on that function itself, so this mainly checks how the fields reach strftime. The table's fixed dates guard the calendar arithmetic. Writing a second calendar conversion in the test would be more code to trust than it is worth.

Long spans also affect the length limit. The two characters of "%D" grow to eight digits at the top of the range. With 119 filler characters the result is exactly 127 characters and must come back whole; with 120 it would be 128, so the contract asks for an empty string. Both formats are themselves shorter than the limit, so the second result can only come from the expansion.

Both limits now appear in several places, so I name them once next to the other tick constants and use the name in the existing "%D" entry too. That entry keeps its input and its expected text. Nothing outside the tests has to change, since everything expected here is already promised by the header.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kSecond = kTicksPerSecond;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+// The ends of the tick range, both 10675199 whole days and a few hours away from 0.
+constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
 std::string Format(std::int64_t ticks, const char* format) {
     return CTickTimeSpan{valid, ticks}.Format(format);
@@ -47,7 +50,8 @@
         {-36 * kHour, "%D", "1"},
         {-36 * kHour, "%#D", "1"},
         {0, "%D|%#D", "0|0"},
-        {std::numeric_limits<std::int64_t>::min(), "%D", "10675199"},
+        {kMinTicks, "%D", "10675199"},
+        {kMaxTicks, "%D|%#D", "10675199|10675199"},
         // Sub-second parts: three digits, or no leading zeros with '#'.
         {1, "%n", "100"},
         {1, "%#n", "100"},
@@ -70,6 +74,12 @@
         {0, "%a %b", "Mon Jan"},
         {2 * kTicksPerDay + 5 * kHour + 6 * kMinute + 7 * kSecond + fine,
          "%#D days %H:%M:%S.%s%u%n", "2 days 05:06:07.001234500"},
+        // That date around a year end, on the leap day of 1604 and at the ends of the range.
+        {365 * kTicksPerDay - 1, "%Y %j %m/%d %a", "1900 365 12/31 Mon"},
+        {365 * kTicksPerDay, "%Y %j %m/%d %a", "1901 001 01/01 Tue"},
+        {-1'154 * kTicksPerDay, "%Y %j %m/%d %a", "1903 060 02/29 Sun"},
+        {kMinTicks, "%j %m/%d %a %H:%M:%S.%s%u%n", "258 09/14 Thu 02:48:05.477580800"},
+        {kMaxTicks, "%j %m/%d %a %H:%M:%S.%s%u%n", "258 09/14 Thu 02:48:05.477580700"},
         // Without custom specifiers the format goes to strftime unchanged.
         {kHour, "no specifiers", "no specifiers"},
         {kHour, "100%% %H", "100% 01"},
@@ -84,8 +94,10 @@
 TEST(SpanFormat, RandomSpansShowTheirMagnitude) {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<std::int64_t> spans(-400 * kTicksPerDay, 400 * kTicksPerDay);
-    for (int i = 0; i < 5'000; ++i) {
-        const std::int64_t ticks = spans(random);
+    // Leaves out kMinTicks, whose magnitude does not fit m below.
+    std::uniform_int_distribution<std::int64_t> long_spans(-kMaxTicks, kMaxTicks);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::int64_t ticks = i < 5'000 ? spans(random) : long_spans(random);
         const std::int64_t m = ticks < 0 ? -ticks : ticks;
         char expected[96];
         std::snprintf(expected, sizeof expected, "%lld %02lld:%02lld:%02lld.%03lld.%03lld.%03lld",
@@ -97,6 +109,13 @@
                       static_cast<long long>(m % kMs / 10), static_cast<long long>(m % 10 * 100));
         SCOPED_TRACE(ticks);
         ASSERT_EQ(Format(ticks, "%#D %H:%M:%S.%s.%u.%n"), expected);
+        // The date is the one FieldsFromTicks gives; 1601-01-01 was a Monday, %w 1.
+        TickTimeFields fields{};
+        ASSERT_NE(FieldsFromTicks(ticks, fields), 0);
+        std::snprintf(expected, sizeof expected, "%03d %02d/%02d %lld", fields.DayOfYear,
+                      fields.Month, fields.Day,
+                      static_cast<long long>((m / kTicksPerDay + 1) % 7));
+        ASSERT_EQ(Format(ticks, "%j %m/%d %w"), expected);
     }
 }
 
@@ -204,6 +223,13 @@
     EXPECT_EQ(Format(kHour, parts.c_str()), "");
     EXPECT_EQ(Format(kHour, parts.substr(2).c_str()), std::string(126, '0'));
     EXPECT_EQ(Format(kHour, "%c%c%c%c%c%c"), "");
+    // The day count of the longest spans has eight digits: 119 + 8 characters fit, 120 + 8 do not.
+    const std::string room(119, 'x');
+    const std::string no_room(120, 'x');
+    EXPECT_EQ(Format(kMaxTicks, (room + "%D").c_str()), room + "10675199");
+    EXPECT_EQ(Format(kMinTicks, (room + "%D").c_str()), room + "10675199");
+    EXPECT_EQ(Format(kMaxTicks, (no_room + "%D").c_str()), "");
+    EXPECT_EQ(Format(kMinTicks, (no_room + "%D").c_str()), "");
 }
 
 }  // namespace
